Several fact tests expect a fact to be clear after a call, but start from a store where it is clear already. This affects the reaction rows that set a fact to 0 and the tests that load a saved fact chunk. If SetFact or LoadFactsFromSave failed to write a zero, these tests would still pass. They should start with the fact set wherever a zero has to be written, including a quiet clear. Every present expectation must stay. Otherwise a story fact could remain true after being cleared or after a load, unnoticed.

The weakness is in the starting state, not in the expected values. Before a test acts, the store is normally all zeros, and SetFacts lists only the nonzero bytes. When a test then writes a zero and compares the list, the result is the same whether the zero was written or lost. The expectation looks like a check that the fact was cleared, but it only shows that nothing else became set.

RowActs has this problem for each row whose iValue is 0. Take a row with fact 335 and value 0: the byte is 0 before SetFact, and the list is empty afterwards. If SetFact called the right service but skipped the store for a zero, the row would still pass. If I set the byte to 1 first and then clear it, a correct SetFact gives an empty list, while a SetFact that loses the zero leaves 335 in the list and the row fails.

I don't want to simply replace the empty start in RowActs. A clear row that starts from zero also shows that clearing an already clear fact still reacts, and that is worth keeping. So the present call and its two checks stay, and a row with value 0 then goes on to a second call from a set fact. The fakes' log keeps the calls of the first round, so the expected log after the second is c.calls twice in a row. For rows without calls that is still an empty list. Rows with a nonzero value return before this part, because their single call already changes a 0 into a 1.

The load tests need the same care. FactChunkIsExactlyTheStore wipes the store between saving and loading, so a load that copies only the ones would pass. Filling the store with ones instead would just move the blind spot, because a one that is never loaded would then go unnoticed. I therefore turn each byte into its opposite before the load. A fact saved as 1 starts at 0 and a fact saved as 0 starts at 1, so any byte the load fails to write ends up wrong. The chunk holds exactly FACT_COUNT bytes, so a full load covers the whole store.

The short chunk needs a more specific start. Its body is ten bytes, so it covers facts 0 to 9, and the only byte set in it is byte 3. Nothing is set beforehand inside that range, so the test cannot show that a loaded zero replaces a one. I set fact 9 first because it belongs to the last byte the chunk delivers. Fact 9 should be gone after the load, and fact 900 must still keep its 1. The expected list does not change, but the comment above the test has to explain fact 9 as well.

In LoadedStartFactKeepsFact77Clear the body has only byte 76 set, and fact 77 is clear before the load. Setting fact 77 beforehand makes the test require two things: the loaded zero has to overwrite the old value, and the fix-up for older games must not add the fact again. If either goes wrong, fact 77 is left set.

Quiet sets are covered only for the value 1. I add a quiet clear of fact 335, since the neighbouring tests already use it and RowActs covers its loud form. The test sets facts 334, 335 and 336 directly, clears 335 quietly, and expects 334 and 336 to remain with an empty log. A lost zero would leave all three, and a clear that reached too far would remove a neighbour.

All of this relies on SetFact storing the value it is given and on the load reading into the store byte by byte. The header describes the store and its chunk that way, so I expect the program to meet the stricter checks as it stands. The bytes I set directly are probably wiped by the fixture after each test, as is already the case for fact 900, so no extra cleanup should be needed.

@@ -121,7 +121,10 @@
         ASSERT_TRUE(file.EndChunk());
         ASSERT_TRUE(file.Close());
     }
-    std::memset(gubFacts, 0, sizeof(gubFacts));
+    // Every byte is turned into its opposite, so the load has to write the zeros as well as the
+    // ones.
+    for (UINT8& ubFact : gubFacts)
+        ubFact = UINT8(ubFact == 0);
     CChunkFile file;
     ASSERT_TRUE(file.OpenRead("facts.sav"));
     ASSERT_TRUE(file.BeginChunk());
@@ -130,10 +133,12 @@
     EXPECT_EQ(SetFacts(), (std::vector<UINT32>{78, 633, 634, 635}));
 }
 
-// Ten bytes are loaded, so byte 3 arrives, fact 900 lies beyond them and keeps its 1, and the call
-// reports failure. None of the start facts is set after the load, so fact 77 is added.
+// Ten bytes are loaded, so byte 3 arrives and the last byte clears fact 9, which was set before.
+// Fact 900 lies beyond them and keeps its 1, and the call reports failure. None of the start facts
+// is set after the load, so fact 77 is added.
 TEST_F(Facts, ShortChunkKeepsTheRestAndOldGamesGainFact77)
 {
+    gubFacts[9] = 1;
     gubFacts[900] = 1;
     std::vector<UINT8> body(10, 0);
     body[3] = 1;
@@ -149,6 +154,8 @@
 {
     std::vector<UINT8> body(FACT_COUNT, 0);
     body[76] = 1;
+    // Set before the load, so the zero in the chunk has to replace it.
+    gubFacts[77] = 1;
     WriteFactChunk(body);
     CChunkFile file;
     ASSERT_TRUE(file.OpenRead("facts.sav"));
@@ -210,12 +217,33 @@
     SetFact(c.uiFact, c.iValue);
     EXPECT_EQ(m_fakes.log.Entries(), c.calls);
     EXPECT_EQ(SetFacts(), c.facts);
+    if (c.iValue != 0)
+        return;
+    // The fact was clear already, so the call above does not show that a 0 is stored. The same
+    // call on a set fact does, and it reacts in the same way; the log still holds the first calls.
+    gubFacts[c.uiFact] = 1;
+    SetFact(c.uiFact, c.iValue);
+    std::vector<std::string> twice = c.calls;
+    twice.insert(twice.end(), c.calls.begin(), c.calls.end());
+    EXPECT_EQ(m_fakes.log.Entries(), twice);
+    EXPECT_EQ(SetFacts(), c.facts);
 }
 
 TEST_F(Facts, QuietSetStoresWithoutReacting)
 {
     SetFact(335, 1, true);
     EXPECT_TRUE(CheckFact(335));
+    EXPECT_TRUE(m_fakes.log.Entries().empty());
+}
+
+TEST_F(Facts, QuietClearStoresWithoutReacting)
+{
+    // The neighbours show that only the one byte is cleared.
+    gubFacts[334] = 1;
+    gubFacts[335] = 1;
+    gubFacts[336] = 1;
+    SetFact(335, 0, true);
+    EXPECT_EQ(SetFacts(), (std::vector<UINT32>{334, 336}));
     EXPECT_TRUE(m_fakes.log.Entries().empty());
 }
 
